The TOVO timing bench accepts any text as the length of its pile-up run. An argument such as `20s` or `abc` silently becomes a run of 0 seconds, a negative number goes straight through, and a very large one overflows when it is turned into milliseconds. A bad length should be refused with a message and a failing exit status before anything is measured. Leaving the argument out should still give 20 s. In addition, a run with too few timing ticks for a gap reports a median and longest gap of 0.0 ms, which reads like a perfect result; it should say that there was no gap.

The bench takes one optional argument, the length of the pile-up run in seconds. `main` converts it with `QString(argv[1]).toInt()` and uses the result without looking at whether the conversion worked. `toInt` returns 0 for text that is not a number, so a typing mistake and a literal 0 look the same. The value then goes on to `PileUp`, which multiplies it by 1000 for `QTest::qWait` and again for the expected number of timing reads.

Take `20s` as the argument, which is an easy slip because the usage comment itself writes the default as "20 s". Under the present lines `seconds` becomes 0, both `WireTimes` calls run in full, and then the pile-up run waits 0 ms. After the mode name its line reads "0 s:" and gives "(0 at 100 ms)" as the expected count. Nothing says that the argument was misread, and the user has waited through the wire times before seeing that odd line. With `-5` the wait is -5000 ms and the expected count is -50, which is just as meaningless.

The other end of the range is worse. `seconds * 1000` is `int` arithmetic, and the largest `int` is 2147483647 on the platforms in use. A length of 2147483 gives 2147483000 and still fits, but 2147484 gives 2147484000 and does not. That is signed overflow, so the behaviour is undefined; in practice it would probably wrap to a negative wait. Nobody wants a run of almost 25 days, but an extra few digits should produce a clear refusal rather than undefined behaviour.

I put the conversion into a small function, `ParseSeconds`, which returns a `std::optional<int>`. It passes a `bool` to `toInt`, so failed conversions are told apart from a real 0, and it accepts values from 1 to `kMaxSeconds`. That limit is computed as `std::numeric_limits<int>::max() / 1000`, so it comes directly from the multiplication it protects and needs no invented round number. Text too large for an `int` at all, such as `99999999999`, already fails in `toInt` and takes the same path.

I considered falling back to the default when the argument is bad, but then somebody who typed `60s` would get a 20 s run and might quote it as a 60 s one. Clamping has the same flaw: the program would measure something other than what was asked. Widening the arithmetic to 64 bits would not help either, since `QTest::qWait` takes its milliseconds as an `int`. For a tool that is run by hand, a refusal that repeats the argument and gives the accepted range is the most useful answer.

Zero deserves a separate thought, because it converts without error. A run of 0 seconds has an expected count of 0 and no time for the 100 ms view to tick, so it cannot answer the question that the run exists for. I therefore refuse it along with the negative numbers. One second stays allowed: it expects 10 timing reads at the 100 ms period, which is a rough measurement but a real one.

The check belongs in `main`, where the conversion already stands. That is after `QApplication` has taken its own options out of `argv`, so an option meant for Qt is not mistaken for the length. It is also ahead of the first `WireTimes` call, so with `20s` the program now prints the refusal and returns 1 without connecting to the simulated converter. The neighbouring "no private home" failure also prints with `std::printf` and returns 1, and I follow it. Without an argument, `seconds` keeps the value 20, now named `kDefaultSeconds`.

A valid length does not guarantee a gap, though. The comment on `PileUp` describes a gap as the time between two ticks, so a run in which the timing view ticks once or not at all leaves `gaps` empty. That could happen if the GUI thread is held for most of a short run, or if the panel's timer is not running. The present lines guard the empty vector by substituting 0, which avoids an invalid access but prints "gap median 0.0 ms, longest 0.0 ms". In a bench that looks for ticks running late, that is the best possible figure for what may be the worst case.

I split that output in two. The counts are printed first, as before, and the line then ends either with the median and longest gap or with a statement that there were fewer than two timing ticks. With `gaps` holding 100.2, 100.4 and 131.0, the line still ends in "gap median 100.4 ms, longest 131.0 ms", so the ordinary output keeps its form. With an empty `gaps` it now ends in "no gap: fewer than two timing ticks". The comment on `PileUp` gains a clause for this case.

As this is a hand-run program, I would check it by hand. The arguments `20s`, `0`, `-5` and `2147484` should each give the message and exit status 1 before any timing line appears. `1` and no argument at all should both measure, with the latter showing "20 s" and an expected count of 200. `2147483` should be accepted, which is enough to see from the wire times starting. The usage comment at the top also needs the accepted range, so that the rule can be found without provoking the error.

@@ -4,6 +4,8 @@
 // running as in use, how often the timing view ticks and how late it runs behind the poll.
 // Run by hand:
 //   bench_tovo_timing [seconds]   the pile-up run lasts this long (default 20 s)
+// The seconds are a whole number from 1 on whose milliseconds fit an int; anything else is
+// refused before the first measurement, with exit status 1.
 #include "panel_rig.h"
 #include "tovo.h"
 #include "tovo_panel.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace panel_rig;
@@ -101,7 +105,7 @@
 
 // Both timers as in use: the window's 1000 ms status poll and the panel's 100 ms timing view,
 // on the one GUI thread. Counts the polls and timing ticks and the longest gap between two
-// ticks.
+// ticks, or says that there were too few ticks for a gap.
 void PileUp(int runMode, int seconds) {
     WithTovo(runMode, [runMode, seconds](Rig& rig, MainWindow&, TovoPanel& panel) {
         QElapsedTimer clock;
@@ -118,15 +122,32 @@
         QTest::qWait(seconds * 1000);
         panel.ConfigTimer()->stop();
         std::sort(gaps.begin(), gaps.end());
-        const double longest = gaps.empty() ? 0 : gaps.back();
-        const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-        std::printf("%-9s  %d s: %d polls, %d timing reads (%d at 100 ms), gap median %.1f ms, "
-                    "longest %.1f ms\n",
-                    ModeName(runMode), seconds, ReadsAt(rig.sim, 0),
-                    ReadsAt(rig.sim, kTovoTimingRegister),
-                    seconds * 1000 / TovoCorePanel::kTimingMs, median, longest);
+        std::printf("%-9s  %d s: %d polls, %d timing reads (%d at 100 ms), ", ModeName(runMode),
+                    seconds, ReadsAt(rig.sim, 0), ReadsAt(rig.sim, kTovoTimingRegister),
+                    seconds * 1000 / TovoCorePanel::kTimingMs);
+        // A gap takes two ticks: with fewer there is none, which is not a gap of 0 ms.
+        if (gaps.empty()) {
+            std::printf("no gap: fewer than two timing ticks\n");
+        } else {
+            std::printf("gap median %.1f ms, longest %.1f ms\n", gaps[gaps.size() / 2],
+                        gaps.back());
+        }
         std::fflush(stdout);
     });
+}
+
+// The pile-up run's length when none is given, and the longest whose milliseconds fit an int.
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The pile-up run's length from the command line; nothing unless the text is a whole number
+// from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -141,7 +162,17 @@
         std::printf("no private home\n");
         return 1;
     }
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 20;
+    int seconds = kDefaultSeconds;
+    if (argc > 1) {
+        const std::optional<int> given = ParseSeconds(argv[1]);
+        if (!given) {
+            std::printf("\"%s\" is no length for the pile-up run: "
+                        "give whole seconds from 1 to %d\n",
+                        argv[1], kMaxSeconds);
+            return 1;
+        }
+        seconds = *given;
+    }
     WireTimes(0);
     WireTimes(3);
     PileUp(0, seconds);
